When a vessel's placement or class names something the world does not hold, the refusal repeats the wrong name and stops there. Someone who writes "Mon" for "Moon", or gets one letter of a base, a class or a docking partner wrong, has to look up the right spelling elsewhere. Where a known name of the same kind is close to the one given, the refusal should also offer it, as in: unknown body "Mon" (did you mean "Moon"?). Names with nothing close should be refused with the same text as today, and the exception type must not change.

Placing a vessel depends on looking things up by name: the body it orbits, the base it lands at or flies over, its class, and the vessel it docks or attaches to. Each failed lookup ends in refuse with a text such as unknown body "Mon". That text is correct, but it only hands the writer's own mistake back. The world has the right names in memory at that moment and says nothing about them.

There are six such refusals: the body in needBody, the base in the over-base code, the class, the base of a landed vessel, the docking partner and the attachment parent. I want all six to behave alike, because a hint for bodies but not for bases would look like an oversight. Scenario set-up adds its vessels through addVessel, so a misspelt scenario that reaches these lookups benefits without any change there.

One alternative is to print every known name. That would be simple, but a list of every body in the solar system would bury the one name that matters. It would also lengthen the text for names that resemble nothing. The other alternative is to accept the closest name silently. I reject that, because a vessel placed at a guessed body or docked to a guessed partner is worse than a refusal. The lookup therefore stays as strict as it is, and only the message gains a hint.

To measure closeness I count typing slips. A letter left out, added or replaced is one slip, and so are two swapped neighbours. Swaps need their own rule because they are a very common slip: without it "Erath" would be two replacements away from "Earth". Case is folded before comparing, so "moon" and "Moon" are zero apart. That helps only where the lookup itself distinguishes case, which it probably does but still has to be checked; where it does not, no refusal occurs and the rule does no harm.

The limit has to grow with the length of the name. A fixed limit of two would let nearly any three-letter name match another. I allow one slip for every three letters of the name given, with a ceiling of three. "Mon" and "Erath" get one slip, a six-letter name gets two, and nine letters or more get three. A name of one or two letters gets none, so it is matched only when it differs in case alone.

Take "Mon" in a world that holds "Moon". Today needBody throws with the message unknown body "Mon". With the hint, the limit is 3 / 3 = 1, the lengths differ by 1, and the distance is 1 for the missing letter. The message becomes unknown body "Mon" (did you mean "Moon"?). The text that was there before remains as its beginning.

Take "Nowhere" in the same world. The limit is 7 / 3, which is 2 in integer division, but "Moon" is three letters shorter, so it is passed over without computing a distance. If no other body is closer, suggestion returns an empty string and the message is exactly today's unknown body "Nowhere". A test that compares the whole text for a plainly invented name therefore still holds.

The length check also bounds the work. The distance needs a table of one name's length times the other's, and a data file could contain an absurdly long name. Two names whose lengths differ by more than the limit cannot be within it, so no table is built for them. All of this runs only after a lookup has failed, so a valid placement pays nothing.

An empty name needs no special case. Its limit is 0, and any known name with at least one letter already differs in length by more than that, so the result is no hint. When two known names are equally close, the comparison with the best distance so far is strict, so the first in catalogue order wins. That makes the answer repeatable, which matters for anyone checking the text.

The docking and attachment cases need one thought of their own. A partner must already be in the world, and the new vessel is not listed yet, so it can never be offered as its own partner. However, if the intended partner merely comes later in the scenario, a vessel with a similar name may be offered instead, for example "Eagle1" when "Eagle2" was meant. I accept that, because the refusal still quotes the name that was asked for and the hint is phrased as a question.

The bodies, bases and vessels are all held as vectors of unique_ptr to objects with a name, so one small template can collect their names. The classes are a map keyed by name and need their own overload. The distance and the wording then work on plain strings, which keeps the wording in a single place. Both std::min over an initializer list and std::tolower need their standard headers included. The characters go through unsigned char first, because std::tolower is undefined for negative values and names may contain bytes outside ASCII.

Tests should pin the hint for each of the six refusals with a one-letter slip, plus a swapped pair such as "Erath" against "Earth". They should also check that an invented name gives the old text unchanged, and that a two-letter name with one wrong letter gets no hint. A misspelt docking partner should still throw std::invalid_argument and leave the number of vessels in the world as it was. I would also compare one full message, so that the brackets and quotes stay fixed.

@@ -1,5 +1,7 @@
 // Putting a scenario's vessels into the world: orbit, state, surface,
 // landed, docked or attached, with the initial attitude.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -28,10 +30,68 @@
     return true;
 }
 
+// Counts the typing slips between two names: a letter left out, added or replaced is one slip, and
+// so are two swapped neighbours. Case does not count, so "moon" and "Moon" are 0 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names a failed lookup could have meant: bodies, bases or vessels, in the world's order.
+template <typename T>
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<T>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.push_back(o->name);
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, VesselClass>& classes) {
+    std::vector<std::string> names;
+    for (const auto& c : classes) names.push_back(c.first);
+    return names;
+}
+
+// The end of an "unknown ..." message: the known name closest to the wanted one, or nothing when
+// none is close. Of equally close names the first is taken.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    // One slip for every three letters, at most three: "Mon" may mean "Moon", but a name of two
+    // letters has to match in all but case.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& k : known) {
+        // The distance is never below the difference in length, so such names need no table.
+        const std::size_t gap = std::max(k.size(), wanted.size()) - std::min(k.size(), wanted.size());
+        if (gap > limit) continue;
+        const std::size_t distance = nameDistance(wanted, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
 // Never returns null: an unknown name throws, so callers use the pointer without a check.
 Body* needBody(WorldState& w, const std::string& vessel, const std::string& name) {
     Body* b = w.body(name);
-    if (!b) refuse(vessel, "unknown body \"" + name + "\"");
+    if (!b) refuse(vessel, "unknown body \"" + name + "\"" + suggestion(name, namesOf(w.bodies)));
     return b;
 }
 
@@ -68,7 +128,7 @@
 // body's rotation carries it by the time the vessel passes over it.
 OrbitPlacement resolveOverBase(const WorldState& w, const std::string& vessel, const OverBasePlacement& o) {
     const Base* base = w.base(o.base);
-    if (!base) refuse(vessel, "unknown base \"" + o.base + "\"");
+    if (!base) refuse(vessel, "unknown base \"" + o.base + "\"" + suggestion(o.base, namesOf(w.bases)));
     // Pads count from 1 and 0 means the base's own reference point. With three pads, 0 to 3 are
     // accepted and pad 3 reads pads[2].
     if (o.pad < 0 || o.pad > static_cast<int>(base->pads.size())) {
@@ -158,7 +218,9 @@
     // Names have to be unique because docked and attached placements find their partner by name.
     if (w.vessel(name)) refuse(name, "the name is used twice");
     auto cls = w.classes.find(spec.className);
-    if (cls == w.classes.end()) refuse(name, "unknown class \"" + spec.className + "\"");
+    if (cls == w.classes.end()) {
+        refuse(name, "unknown class \"" + spec.className + "\"" + suggestion(spec.className, namesOf(w.classes)));
+    }
     // Written as a negated range test so that a NaN is refused too.
     if (!(spec.propellantFraction >= 0 && spec.propellantFraction <= 1)) refuse(name, "propellant must be 0 ... 1");
 
@@ -272,7 +334,7 @@
         inFlight = true;
     } else if (const auto* l = std::get_if<LandedAtBase>(&spec.placement)) {
         Base* base = w.base(l->base);
-        if (!base) refuse(name, "unknown base \"" + l->base + "\"");
+        if (!base) refuse(name, "unknown base \"" + l->base + "\"" + suggestion(l->base, namesOf(w.bases)));
         if (l->pad < 0 || l->pad > static_cast<int>(base->pads.size())) {
             refuse(name, "base " + base->name + " has no pad " + std::to_string(l->pad));
         }
@@ -295,7 +357,9 @@
         // The partner must already be in the world, so the order of adding vessels matters. The
         // new vessel is not listed yet and cannot find itself.
         Vessel* other = w.vessel(d->to);
-        if (!other) refuse(name, "docked to an unknown vessel \"" + d->to + "\"");
+        if (!other) {
+            refuse(name, "docked to an unknown vessel \"" + d->to + "\"" + suggestion(d->to, namesOf(w.vessels)));
+        }
         if (d->port < 0 || d->port >= static_cast<int>(v.docks.size()))
             refuse(name, "no docking port " + std::to_string(d->port));
         if (d->theirPort < 0 || d->theirPort >= static_cast<int>(other->docks.size())) {
@@ -322,7 +386,9 @@
         setPort(other->docks, d->theirPort, &v, name);
     } else if (const auto* a = std::get_if<AttachedPlacement>(&spec.placement)) {
         Vessel* parent = w.vessel(a->to);
-        if (!parent) refuse(name, "attached to an unknown vessel \"" + a->to + "\"");
+        if (!parent) {
+            refuse(name, "attached to an unknown vessel \"" + a->to + "\"" + suggestion(a->to, namesOf(w.vessels)));
+        }
         if (a->point < 0 || a->point >= static_cast<int>(parent->attachChild.size())) {
             refuse(name, a->to + " has no attachment point " + std::to_string(a->point));
         }
